The desktop option tests say too little about refused command lines. Every refused line puts the faulty option first, so nothing checks that the error names the right option when good ones precede it. Several options that take a value are never tried without one. Some failures are also hard to read: the default check lumps several fields into one result and leaves others out, and a wrong data directory does not show which inputs produced it. Please cover these refusals and make those failures identify the field or inputs at fault. The parser itself should stay as it is.

A player who mistypes a command line sees only the message that parseOptions leaves in error, so the tests should hold that message to account. The present refusal loop parses each line and expects false. It then looks for line[0] in error. That works while the option at fault is the first argument, but it ties the expected name to a position, and the table cannot express any other case.

Take the arguments --headless --size 640. The fault is the incomplete size, so the message should name --size. If I put that line in the present table, the loop would search for --headless and would fail against a parser that does the right thing. With the expected option given separately as --size, the same arguments become a useful check. It catches a parser that blames the first argument, or one that reports a bare "bad value" once some options have been read.

I could turn the whole existing table into pairs of arguments and expected option. That would repeat the first argument in every row and touch many rows that are fine as they are. A second, small table for faults that follow good options keeps the old rows untouched. Both loops need the same parse and the same two expectations, so I move those into a helper, expectRefused, which takes the arguments and the option to look for. The old loop passes line[0] to it, so its rows are checked exactly as strictly as before.

The helper also improves the text of a failure. Today the name check appends only error, so an empty message adds nothing, and a vague one leaves the reader to work out which option was wanted. The new text states the option that should be named and then what the message reads. The trace with the full argument list stays inside the helper, so a failure reported from the shared lines still identifies its row. I keep both checks as EXPECT rather than ASSERT, so that one failed check does not hide the other.

The second table covers distinct situations. An unknown option follows a valid flag, and a malformed size follows the same flag. A malformed number follows a good size, and a missing value ends a line that starts well. The last two rows repeat an option, first with a good value and then with a bad one. The header promises that an option given twice takes its last value, and that --tap adds one each time. In both rows the later value is therefore in use and has to be refused. I leave out a bad value followed by a good one, because that promise does not settle clearly what should happen there.

The existing table ends with --screenshot given no value. I extend it with the same omission for --data-dir, --resources, --server, --seconds and --tap, since each of these needs a value too. Empty strings for --size, --seconds and --tap belong there as well, because an empty string is neither a size, a positive number nor a tap. I also pass --headless where a size, a number or a tap is due. Whether the parser takes it as the value or notices that the value is missing, the line is wrong and the option before it is at fault. I do not add that row for --data-dir, because a path could in principle begin with dashes, and the header does not say.

The default check has a different weakness. It joins dataDir, server, screenshot and taps in one EXPECT_TRUE, so a failure says only that the whole expression is false. If server came back as "x", the output would not single out server or show its value. With one expectation per field, the same fault prints "x" against an empty string under the name o.server.

That check also passes over resources, videoFails and help. If an empty command line left resources at "res", the present line would still succeed, whereas a separate expectation fails and shows "res". DesktopOptions gives these three fields the defaults empty, false and false, and no argument in the empty case names them, so pinning them asks for nothing new.

The data directory loop compares the result with c.expected but never prints the inputs. A wrong path therefore does not say which pair of xdg and home produced it. A trace with both values settles that. The pointers can be null, as in the final row, so I pass them through PrintToString, which prints NULL for a null pointer. Adding them to a std::string directly would be undefined behaviour.

All of this rests on the parser probably reading its arguments from left to right and stopping at the first fault, which still has to be checked by running the tests. I do not assert that good options are absent from the message, since the header does not rule out a message that mentions them. Nor do I pin any exact wording, so the parser's messages can still be reworded as long as they name the option at fault.

@@ -10,6 +10,17 @@
 namespace {
 
 using desktop::DesktopOptions;
+
+// Parses `args` and expects a refusal. That alone is not enough: the message has to contain the
+// name of the option at fault, dashes included.
+void expectRefused(const std::vector<std::string>& args, const std::string& option) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DesktopOptions options;
+    std::string error;
+    EXPECT_FALSE(desktop::parseOptions(args, options, error));
+    EXPECT_NE(error.find(option), std::string::npos)
+        << "the message should name " << option << " but reads: \"" << error << "\"";
+}
 
 // Each case is parsed into a fresh DesktopOptions, so a field that no argument names still holds
 // its default when the check runs. The empty line pins those defaults.
@@ -24,7 +35,13 @@
              EXPECT_EQ(o.height, 1136);
              EXPECT_FALSE(o.headless);
              EXPECT_EQ(o.seconds, 0);
-             EXPECT_TRUE(o.dataDir.empty() && o.server.empty() && o.screenshot.empty() && o.taps.empty());
+             EXPECT_EQ(o.dataDir, "");
+             EXPECT_EQ(o.server, "");
+             EXPECT_EQ(o.resources, "");
+             EXPECT_EQ(o.screenshot, "");
+             EXPECT_TRUE(o.taps.empty());
+             EXPECT_FALSE(o.videoFails);
+             EXPECT_FALSE(o.help);
          }},
         {{"--data-dir", "/tmp/d", "--resources", "res"}, [](const DesktopOptions& o) {
              EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -96,16 +113,38 @@
         {"--server", "ftp://host/"},
         {"--data-dir", ""},
         {"--screenshot"},
+        {"--data-dir"},
+        {"--resources"},
+        {"--server"},
+        {"--seconds"},
+        {"--tap"},
+        {"--size", ""},
+        {"--seconds", ""},
+        {"--tap", ""},
+        // The value was forgotten and the next option stands in its place.
+        {"--size", "--headless"},
+        {"--seconds", "--headless"},
+        {"--tap", "--headless"},
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(::testing::PrintToString(line));
-        DesktopOptions options;
-        std::string error;
-        EXPECT_FALSE(desktop::parseOptions(line, options, error));
-        // Refusal alone is not enough: the message has to contain the option's name, dashes
-        // included.
-        EXPECT_NE(error.find(line[0]), std::string::npos) << error;
-    }
+    for (const auto& line : lines) expectRefused(line, line[0]);
+}
+
+// Good options before the fault neither hide it nor take the blame for it.
+TEST(DesktopOptionsTest, AFaultAfterGoodOptionsIsRefusedNamingTheOneAtFault) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;  // the one at fault
+    };
+    const Case cases[] = {
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--headless", "--size", "640"}, "--size"},
+        {{"--size", "720x1280", "--seconds", "5s"}, "--seconds"},
+        {{"--data-dir", "/tmp/d", "--screenshot"}, "--screenshot"},
+        // A good value does not excuse a bad one given later.
+        {{"--seconds", "2.5", "--seconds", "0"}, "--seconds"},
+        {{"--tap", "1,2@3", "--tap", "1,2"}, "--tap"},
+    };
+    for (const auto& c : cases) expectRefused(c.args, c.option);
 }
 
 // An absolute first path wins and gains a slash if it has none; a relative, empty or null one
@@ -125,7 +164,11 @@
         {nullptr, "/home/u", "/home/u/.local/share/grill_girl/"},
         {nullptr, nullptr, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktop::defaultDataDir(c.xdg, c.home), c.expected);
+    for (const auto& c : cases) {
+        // Several cases expect the same path, so the trace prints the inputs to tell them apart.
+        SCOPED_TRACE("xdg " + ::testing::PrintToString(c.xdg) + ", home " + ::testing::PrintToString(c.home));
+        EXPECT_EQ(desktop::defaultDataDir(c.xdg, c.home), c.expected);
+    }
 }
 
 }  // namespace
